A full SKYGND.PAR line is meant to fill the whole record, yet for most of its colours and vectors the test compares only one or two parts. Swapping the first and last fog values would pass. Please have each part of these members compared. The tests should also show that a full line ended in front of any key after the mission code gives the values before that point and the defaults after it, even when the record held another line's values. A failed lookup after a successful one should bring back the default intensity, ground_max and amb. No existing check may get weaker.

The full-line test reads one line that carries distinct numbers for every colour and vector, and then looks at only part of the result. For gclip it compares index 2, for light_a index 1, for vec_a index 2, for light_b index 2, for vec_b index 0, for fog index 1 and for sky index 0. For amb it compares indexes 0 and 2. Only density and sky_rate have all their parts compared.

The gap matters because a reader of such a line is easy to get wrong in exactly this way. One wrong destination in a list of many sends a value to a neighbouring part. FULL uses different numbers for the parts of each triple, so the input can already expose that mistake. Only the expectations are too thin to do so.

Take fog=100,110,120 as an example. If the reader stored 120, 110, 100, the present check on fog[1] would still see 110 and pass. When the three parts are compared with 100, 110 and 120, index 0 gives 120 instead of 100 and index 2 gives 100 instead of 120, so both are reported. With a correct reader, the present and the new checks both pass.

I could write one assertion per part, in the form the test has now. That means more than twenty near-identical assertions for the colours and vectors, and such a list is where a forgotten index hides again. A small helper that takes the member and its expected values is better. It compares over the whole length of the array, so no index can be left out, and the expected triple reads just like the text in FULL.

The helper needs two overloads because the record mixes int and float arrays. The int version uses EXPECT_EQ. The float version uses EXPECT_FLOAT_EQ, which the scalar float checks here already use. The array length is a template parameter, so sky_rate with its two parts goes through the same code as the triples. A list of the wrong length, such as four values for amb, does not compile. The length type is std::size_t, so I include cstddef for it.

A failure is now reported from a line inside the helper, which by itself does not say which member was wrong. For that reason each call passes a description, and the helper appends the index in brackets. A wrong middle value in amb is reported as amb [1]. I use EXPECT and not ASSERT in the helper, so one wrong part does not hide the others.

None of the existing checks gets weaker. The indexes compared today are among those the helper compares, with the same expected values. For density the three checks become one call with 0.5, 0.75 and 8000, where 8000 is the 800 from the text times 10. For sky_rate the values stay 2 and -1, which are 362 / 181 and -181 / 181. The two kind checks stay as they are, because a kind is a single int.

The short-line test has the same habit. After reading stops it looks at amb[0], density[2] and sky_rate[0] and expects 0. The message on the neighbouring shadow_table check says that fields after the stop are 0, so the remaining parts of these three members should be 0 as well. I use the helper there with zeros and put c.line in the description after the member's name, so a failure still names the input line.

Short lines deserve more than a few chosen stopping points. A line can end in front of any key, and each of those places could lose a value or leave one unset. FULL already has the keys in the order the reader accepts, so I can derive the shorter lines from it: find a key, keep the text before it and add a line end. This gives thirteen lines, from one with only the mission code to one that lacks only skyAnim.

The expectation for these lines should not be a second large table of numbers. I read the whole line into one record and get the defaults into another through a lookup with a null path. The header says that the record is set to its defaults first and then filled from the matching line. So each member of a cut line must equal the whole line's member if its key is still in the text, and the default otherwise. The whole line's values are pinned by the full-line test, so this comparison does not rest on unchecked numbers.

The record passed to each of these lookups starts as a copy of the fully read one. With the line cut in front of fog=, a reader that left fog untouched would hand back 100, 110, 120 from that copy, and the comparison with the defaults would fail. An uninitialised record might show the same fault only by chance. This also matches how a caller could reuse one record for several missions.

The light kinds need some care. The header defines what a kind is when the letter is P or something else, but it does not say what a kind is when its light was never read. It could be 0 or SKYGND_DIRECTIONAL, and I do not want to fix either by guesswork. So I compare kind_a and kind_b with the whole line only where wa or wb is still in the text. The colours and vectors are compared on each of the thirteen lines.

One related case belongs in the test of mission codes. After KP01 is found, the lookup for LOW returns -1 into the same record, and today only the return value is compared. A version that left the KP01 values in place would pass. I add checks that intensity is 0, ground_max is 320000 and amb is 0, 0, 0 afterwards. The KP01 line gives other values for all three, so stale data cannot satisfy these checks.

All of this stays within the tests and relies on what the header promises or what the neighbouring checks already state. The derived lines assert that each key is present in FULL before cutting. Otherwise, a later change of FULL could turn a cut into the whole line without anyone noticing. The line text goes into each description, so a failure shows directly where the input ended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -15,6 +16,22 @@
 const char *FULL = "mission=M1A2 globalintensity=7 tile_ground=256 grounddelta=1.5 ground_max=1000 shadowtable=3 "
                    "gclip=1,2,3 amb=10,20,30 wa=40,50,60,P,0.5,0.25,-1 wb=70,80,90,D,1,2,3 fog=100,110,120 "
                    "density=0.5,0.75,800 sky=130,140,150 skyAnim=362,-181\n";
+
+// Compare every part of a colour or vector, so a value that lands in the wrong part is reported
+// with its index.
+template <std::size_t N>
+void expect_parts(const int (&got)[N], const int (&want)[N], const std::string &what)
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
+template <std::size_t N>
+void expect_parts(const float (&got)[N], const float (&want)[N], const std::string &what)
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
 
 // Gives each test a new temporary folder. GoogleTest builds a fresh fixture for each test and runs
 // TearDown after a failed ASSERT too, so no file passes from one test to the next.
@@ -45,22 +62,18 @@
     EXPECT_FLOAT_EQ(p.ground_max, 2000.0f) << "ground_max x 2";
     EXPECT_FLOAT_EQ(p.ground_delta, 1.5f) << "grounddelta";
     EXPECT_EQ(p.shadow_table, 3) << "shadowtable";
-    EXPECT_FLOAT_EQ(p.gclip[2], 3.0f) << "gclip";
-    EXPECT_EQ(p.amb[0], 10) << "amb";
-    EXPECT_EQ(p.amb[2], 30) << "amb";
-    EXPECT_EQ(p.light_a[1], 50) << "wa colour";
+    expect_parts(p.gclip, {1.0f, 2.0f, 3.0f}, "gclip");
+    expect_parts(p.amb, {10, 20, 30}, "amb");
+    expect_parts(p.light_a, {40, 50, 60}, "wa colour");
     EXPECT_EQ(p.kind_a, SKYGND_POINT) << "wa kind P";
-    EXPECT_FLOAT_EQ(p.vec_a[2], -1.0f) << "wa vector";
-    EXPECT_EQ(p.light_b[2], 90) << "wb colour";
+    expect_parts(p.vec_a, {0.5f, 0.25f, -1.0f}, "wa vector");
+    expect_parts(p.light_b, {70, 80, 90}, "wb colour");
     EXPECT_EQ(p.kind_b, SKYGND_DIRECTIONAL) << "wb kind D";
-    EXPECT_FLOAT_EQ(p.vec_b[0], 1.0f) << "wb vector";
-    EXPECT_EQ(p.fog[1], 110) << "fog";
-    EXPECT_FLOAT_EQ(p.density[0], 0.5f) << "density as read";
-    EXPECT_FLOAT_EQ(p.density[1], 0.75f) << "density as read";
-    EXPECT_FLOAT_EQ(p.density[2], 8000.0f) << "the third density x 10";
-    EXPECT_EQ(p.sky[0], 130) << "sky";
-    EXPECT_FLOAT_EQ(p.sky_rate[0], 2.0f) << "skyAnim / 181";
-    EXPECT_FLOAT_EQ(p.sky_rate[1], -1.0f) << "skyAnim / 181";
+    expect_parts(p.vec_b, {1.0f, 2.0f, 3.0f}, "wb vector");
+    expect_parts(p.fog, {100, 110, 120}, "fog");
+    expect_parts(p.density, {0.5f, 0.75f, 8000.0f}, "density, the third x 10");
+    expect_parts(p.sky, {130, 140, 150}, "sky");
+    expect_parts(p.sky_rate, {2.0f, -1.0f}, "skyAnim / 181");
 }
 
 TEST_F(SkyGnd, ShortLinesKeepTheDefaultsTheyDoNotReach)
@@ -90,9 +103,55 @@
         // Only the third line gets as far as grounddelta, and its ground_max of 100 tells it apart
         // from the others.
         EXPECT_FLOAT_EQ(p.ground_delta, c.ground_max == 100.0f ? 2.0f : 0.0f) << c.line;
-        EXPECT_EQ(p.amb[0], 0) << c.line;
-        EXPECT_FLOAT_EQ(p.density[2], 0.0f) << c.line;
-        EXPECT_FLOAT_EQ(p.sky_rate[0], 0.0f) << c.line;
+        expect_parts(p.amb, {0, 0, 0}, std::string("amb of ") + c.line);
+        expect_parts(p.density, {0.0f, 0.0f, 0.0f}, std::string("density of ") + c.line);
+        expect_parts(p.sky_rate, {0.0f, 0.0f}, std::string("skyAnim of ") + c.line);
+    }
+}
+
+TEST_F(SkyGnd, LineCutInFrontOfAKeyKeepsTheDefaultsFromThere)
+{
+    const std::string whole = FULL;
+    std::string path = file("SKYGND.PAR", whole);
+    skygnd_params full, none;
+    ASSERT_EQ(skygnd_qv_lookup(path.c_str(), "M1A2", &full), 0) << "the whole line";
+    ASSERT_EQ(skygnd_qv_lookup(nullptr, "M1A2", &none), -1) << "a null path leaves the defaults";
+
+    const char *keys[] = {" globalintensity=", " tile_ground=", " grounddelta=", " ground_max=", " shadowtable=",
+                          " gclip=", " amb=", " wa=", " wb=", " fog=", " density=", " sky=", " skyAnim="};
+    for (const char *key : keys) {
+        ASSERT_NE(whole.find(key), std::string::npos) << key;
+        const std::string line = whole.substr(0, whole.find(key)) + "\n";
+        path = file("SKYGND.PAR", line);
+        auto has = [&](const char *k) { return line.find(k) != std::string::npos; };
+        auto want = [&](const char *k) -> const skygnd_params & { return has(k) ? full : none; };
+
+        // Starts with the whole line's values, so a member the lookup fails to reset shows up.
+        skygnd_params p = full;
+        ASSERT_EQ(skygnd_qv_lookup(path.c_str(), "M1A2", &p), 0) << line;
+        EXPECT_EQ(p.intensity, want(" globalintensity=").intensity) << line;
+        EXPECT_FLOAT_EQ(p.ground_tile, want(" tile_ground=").ground_tile) << line;
+        EXPECT_FLOAT_EQ(p.ground_delta, want(" grounddelta=").ground_delta) << line;
+        EXPECT_FLOAT_EQ(p.ground_max, want(" ground_max=").ground_max) << line;
+        EXPECT_EQ(p.shadow_table, want(" shadowtable=").shadow_table) << line;
+        expect_parts(p.gclip, want(" gclip=").gclip, "gclip of " + line);
+        expect_parts(p.amb, want(" amb=").amb, "amb of " + line);
+        expect_parts(p.light_a, want(" wa=").light_a, "wa colour of " + line);
+        expect_parts(p.vec_a, want(" wa=").vec_a, "wa vector of " + line);
+        expect_parts(p.light_b, want(" wb=").light_b, "wb colour of " + line);
+        expect_parts(p.vec_b, want(" wb=").vec_b, "wb vector of " + line);
+        expect_parts(p.fog, want(" fog=").fog, "fog of " + line);
+        expect_parts(p.density, want(" density=").density, "density of " + line);
+        expect_parts(p.sky, want(" sky=").sky, "sky of " + line);
+        expect_parts(p.sky_rate, want(" skyAnim=").sky_rate, "skyAnim of " + line);
+        // The header states no kind for a light that is not read, so only a light that is read
+        // has its kind compared.
+        if (has(" wa=")) {
+            EXPECT_EQ(p.kind_a, full.kind_a) << line;
+        }
+        if (has(" wb=")) {
+            EXPECT_EQ(p.kind_b, full.kind_b) << line;
+        }
     }
 }
 
@@ -120,6 +179,10 @@
     EXPECT_EQ(p.kind_a, SKYGND_DIRECTIONAL) << "a lower-case p is not a point light";
     EXPECT_EQ(p.kind_b, SKYGND_POINT) << "P is a point light";
     EXPECT_EQ(skygnd_qv_lookup(path.c_str(), "LOW", &p), -1) << "a shorter code is another mission";
+    // The record held the KP01 line until here, which gives other values for all three members.
+    EXPECT_EQ(p.intensity, 0) << "no intensity left from KP01";
+    EXPECT_FLOAT_EQ(p.ground_max, 320000.0f) << "no ground_max left from KP01";
+    expect_parts(p.amb, {0, 0, 0}, "amb after the failed lookup");
 }
 
 TEST_F(SkyGnd, MissingFilesAndLinesTooLongForTheBuffer)
